The editing examples are written by hand and filled in by position, and nothing checks them before they are handed out. A slip in a row therefore looks like a fault of the line editor in whichever test replays it. Asking for the examples should instead fail with one message that names every row at fault and says what is wrong with it: no name, a name already taken, no keys, a key value out of range, a key after the line has ended, an outcome that does not fit the last key, an overlong line, a cursor past its end, or negative beeps. Sound examples must come out unchanged.

Today keyCases() initializes its function-local static straight from makeKeyCases() and returns a reference to it. Nothing between the two looks at the rows. Whatever was typed into the table is what the callers replay, whether or not the row makes sense on its own.

That matters because the rows are easy to get wrong without a compiler error. They fill KeyCase by position, and fields left off the end take their defaults. If a field in the middle is forgotten, the following values move forward. Since inserting is a constexpr bool, it converts to the cursor's std::size_t as 1 without being a narrowing conversion, and a constant beep count of 1 converts to the insert mode's bool just as quietly.

The key sequences have a similar trap. KeyRun takes either text or a single Key, and Key is an int. A char literal is therefore a single key and not typed text. For a character above 127, the value is negative on a platform where char is signed, while the text constructor goes through unsigned char and gives the intended code.

The tests for the line editor, the dialog runs and the terminal dialog all loop over keyCases(). A bad row probably shows up there as a mismatch between the editor and the expectation, possibly in several tests at once, and whoever reads that failure starts by suspecting the editor. A shared name is worse in one respect: the replay can pass, and a later failure under that name does not say which row it means.

I want the check to sit where the table is built, so that every caller gets it and no caller has to ask for it. keyCases() is the only function here that hands out the finished table, so I wrap the call there as checkedCases(makeKeyCases()). Putting the check into keys() would be the obvious alternative, but keys() sees only a sequence. It does not know the row's name, line, cursor or outcome, and it is declared for other files to use, so I leave its behaviour alone and only warn about the char literal in its comment.

The rules have to be ones that a row can break by itself, without running an editor. rowFaults() therefore compares a row only with itself and with the constants that the headers already provide. The line may not be longer than LineEditor::maxLength, the cursor may be at most line.size(), the beeps may not be negative, and the name and the keys may not be empty. I use maxLength from the header, so the limit is not written down a second time.

The one rule that touches the editor's behaviour is the outcome. outcomeOf() says that Enter finishes a line, that Ctrl+C and Ctrl+Break break it off, and that any other key leaves it open. With that, rowFaults() reports a key that ends the line before the last position, and a last key whose effect differs from the row's outcome. I go no further, because predicting the line or the insert mode would amount to a second editor in the test support.

Take a row meant to say that Del empties a line in insert mode, with the name "Del empties", keys({"a", left, insert, del}), the line "" and then inserting, where the cursor 0 was forgotten. Under the present lines the row has cursor 1 and insert mode off, and it goes out to the tests like that. Under the new lines the cursor 1 is greater than the line's size of 0, so the call throws. If it is the first row, its entry reads: row 1 "Del empties": its cursor is at 1, past the end of a line of 0.

For the keys, take keys({"ab", '\xE9'}) where char is signed. The sequence is 97, 98 and -23 both before and after the change, because keys() stays as it is. Today a row with it is passed on. With the check, the row is reported with the text that key 3 of 3 is -23, outside 0 to 312. The upper end is key::f12, the highest key value. The unused values from 270 to 300 lie inside that range and still pass, which I accept for a simpler rule.

Not every forgotten field can be found this way. If the same slip happens in a row whose line is "abc", the cursor becomes 1, which is a valid position in that line, and the row contradicts nothing. The comment above the constants has to say so plainly, otherwise the next author trusts the check more than it deserves.

I prefer collecting all faults to stopping at the first. Someone who adds several rows at once then corrects them in one pass. checkedCases() gives each fault its own line with the row number, counted from 1, and the row's name. For duplicates it remembers in a std::map the first row that used a name, so the message can point to that row. Rows without a name are reported for the missing name alone, since calling two of them duplicates would add nothing.

I choose std::logic_error over an assert because an assert disappears when NDEBUG is defined and cannot easily carry a list of rows. An exception out of the static's initializer leaves the static uninitialized, so the next call builds and checks the table again and throws the same message. No caller can receive a faulty table. A caller that asks from a static initializer would end the program through std::terminate, which is acceptable for a mistake in the source, and the comment on keyCases() should name the exception.

For sound rows nothing changes. checkedCases() takes the vector by value, only reads it and returns it, so the order and contents are those that makeKeyCases() produced. The reference is as stable as before, and the construction still happens once when threads race. The cost is one pass over a small table on first use.

Before this goes in, each present row has to be held against the rules, because a rule that is too strict would stop all callers at once. The existing loops over keyCases() pin down that the real table passes. The throwing path has internal linkage and needs a bad row to be reached, so I would confirm it by temporarily writing in the two example rows above and reading the message. A row with the cursor exactly at the end of a line of 255 characters must still be accepted, since both comparisons are strict.

@@ -2,16 +2,24 @@
  * Builds a table of editing examples, each pairing a key sequence with the line, cursor, insert
  * mode, beeps and outcome expected after it. keys() flattens text runs and single keys into one
  * sequence, makeKeyCases() writes the fixed rows with it and then appends a row for each beep key,
- * and keyCases() builds the table on first use and hands the same one to its callers. No editor
- * runs here: the rows are plain data for a caller to replay and compare.
+ * and keyCases() builds the table on first use, refuses it if a row contradicts itself, and hands
+ * the same one to its callers. No editor runs here: the rows are plain data for a caller to replay
+ * and compare.
  */
 #include "support/console/key_cases.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korvane::testing {
 
 // Order and repeats are kept, and an empty text adds nothing: {"abcd", left, left, insert, "XY"}
 // becomes 4 + 1 + 1 + 1 + 2 = 9 keys. A literal ends at its first zero byte, because KeyRun turns
-// the pointer into a string; a zero inside typed text needs a std::string.
+// the pointer into a string; a zero inside typed text needs a std::string. A char literal is a
+// single Key and not text: '\xE9' is negative where char is signed, so write "\xE9". Key values
+// are not checked here; keyCases() checks those of its rows.
 std::vector<Key> keys(std::initializer_list<KeyRun> runs) {
   std::vector<Key> all;
   // Both iterators must come from one container. They do because KeyRun::keys() returns a
@@ -24,7 +32,9 @@
 
 // Rows fill KeyCase by position, and fields left off the end take its defaults: cursor 0,
 // overwriting, no beeps, still editing. A row that states a later field must spell out those
-// before it, which is why `overwriting` appears although it equals the default.
+// before it, which is why `overwriting` appears although it equals the default. A field forgotten
+// in the middle still compiles: `inserting` turns into cursor 1, and a beep count of 1 into insert
+// mode. rowFaults() finds such a slip only where it makes the row contradict itself.
 constexpr bool inserting = true;
 constexpr bool overwriting = false;
 constexpr EditOutcome finished = EditOutcome::finished;
@@ -36,6 +46,78 @@
 // is refused whole and 240 remain. The `end` between as(255) and "b" keeps the extra character out
 // of the last group, so 255 stay.
 std::string as(std::size_t count, char c = 'a') { return std::string(count, c); }
+
+// What the key makes of the line it is fed to: these three keys end it, any other leaves it open.
+EditOutcome outcomeOf(Key pressed) {
+  if (pressed == key::enter) return finished;
+  if (pressed == key::ctrlC || pressed == key::ctrlBreak) return broken;
+  return EditOutcome::editing;
+}
+
+std::string nameOf(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::editing: return "still editing";
+    case EditOutcome::finished: return "finished";
+    case EditOutcome::breakRequested: return "broken off";
+  }
+  return "unknown";
+}
+
+// One text for each way in which the row contradicts itself, none for a sound row. Whether the
+// line is the right one for the keys is not judged here; that is what replaying the row is for.
+std::vector<std::string> rowFaults(const KeyCase& row) {
+  std::vector<std::string> faults;
+  if (row.what.empty()) faults.push_back("it has no name");
+  if (row.keys.empty()) faults.push_back("it has no keys");
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    const Key pressed = row.keys[i];
+    const std::string where =
+        "key " + std::to_string(i + 1) + " of " + std::to_string(row.keys.size());
+    if (pressed < 0 || pressed > key::f12) {
+      faults.push_back(where + " is " + std::to_string(pressed) + ", outside 0 to " +
+                       std::to_string(key::f12));
+    }
+    if (i + 1 < row.keys.size() && outcomeOf(pressed) != EditOutcome::editing) {
+      faults.push_back(where + " already ends the line");
+    }
+  }
+  if (!row.keys.empty() && outcomeOf(row.keys.back()) != row.outcome) {
+    faults.push_back("its last key leaves the line " + nameOf(outcomeOf(row.keys.back())) +
+                     ", but its outcome is " + nameOf(row.outcome));
+  }
+  if (row.line.size() > LineEditor::maxLength) {
+    faults.push_back("its line has " + std::to_string(row.line.size()) +
+                     " characters, more than " + std::to_string(LineEditor::maxLength));
+  }
+  if (row.cursor > row.line.size()) {
+    faults.push_back("its cursor is at " + std::to_string(row.cursor) +
+                     ", past the end of a line of " + std::to_string(row.line.size()));
+  }
+  if (row.beeps < 0) faults.push_back("it expects " + std::to_string(row.beeps) + " beeps");
+  return faults;
+}
+
+// Returns the rows as they came if all are sound. Otherwise one std::logic_error lists the faults
+// of every row, so that several slips can be mended at once. Rows are counted from 1, the beep
+// rows after the fixed ones. A name must be unique, or a failing test would not tell which row
+// it means.
+std::vector<KeyCase> checkedCases(std::vector<KeyCase> cases) {
+  std::string report;
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase& row = cases[i];
+    std::vector<std::string> faults = rowFaults(row);
+    const auto [first, isNew] = firstRows.emplace(row.what, i + 1);
+    if (!isNew && !row.what.empty()) {
+      faults.push_back("row " + std::to_string(first->second) + " has the same name");
+    }
+    for (const std::string& fault : faults) {
+      report += "\n  row " + std::to_string(i + 1) + " \"" + row.what + "\": " + fault;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("faulty rows in the table of key cases:" + report);
+  return cases;
+}
 
 // Tab fills up to the next multiple of 8: 5 blanks from 3, 8 from 8, and from 250 it would need 6
 // and reach 256, so nothing is written. In "ab cd.. " the cursor starts at 8; Ctrl+Left passes the
@@ -139,12 +221,14 @@
 }  // namespace
 
 // The reference stays good until the program's static objects are destroyed, and it is const, so
-// one test cannot change the rows another will see.
+// one test cannot change the rows another will see. Throws std::logic_error, naming every faulty
+// row, if a row contradicts itself or shares its name with another.
 const std::vector<KeyCase>& keyCases() {
   // Building inside the function lets another file's static initializer ask for the cases safely;
   // a namespace-scope vector might not be constructed yet. The language also makes the first
-  // call's construction happen once when threads race.
-  static const std::vector<KeyCase> cases = makeKeyCases();
+  // call's construction happen once when threads race. If the check throws, the vector stays
+  // unconstructed and the next call fails in the same way, so nobody gets a faulty table.
+  static const std::vector<KeyCase> cases = checkedCases(makeKeyCases());
   return cases;
 }
 
